When the driver library cannot be loaded on Windows, the message gives only the path and a bare error number. Error 126 is the same number whether the file is absent or a library it depends on is, and error 193 says nothing about 32-bit against 64-bit. A missing export is reported without saying which file was loaded. Please make the load message carry the system's explanation and help with those two codes, and make the missing-export message name the loaded file when it is known. The present wording should stay at the start of both messages.

The constructor of `DriverLibrary` throws a `std::runtime_error` that holds the path and the decimal value of `GetLastError()`, and nothing more. Whoever runs the host has to look the number up, and for the two most likely codes the number does not settle the matter. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, both when the named file is absent and when the file is there but one of its dependencies is not. `ERROR_BAD_EXE_FORMAT`, which is 193, is the usual result of a 32-bit library meeting a 64-bit host or the reverse, but the message does not hint at it.

`Call` has a related gap. When `GetProcAddress` finds nothing, the message is "no export " and the export name. `LoadLibraryW` searches several folders when it gets a bare file name, so the module in memory may not be the file the user had in mind. An old copy found first in that search would give exactly this failure, and the message would not show it.

For the general explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because the system already has a text for its own codes and a table in this file would cover only a few of them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders, and no arguments are supplied for them. The text for 193 is one of these, since in English it reads "%1 is not a valid Win32 application." I fill `%1` with the path through `ReplaceAll`, so the placeholder does not reach the user. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the white space that is left at its end.

The system text alone is not enough for 126, because it says only that the specified module could not be found. `LoadReason` therefore asks `GetFileAttributesW` about the path. If that path is an existing file and not a directory, the message adds that a dependency is probably missing. I keep the word "probably" because a bare name is checked against the current folder, whereas `LoadLibraryW` may have looked elsewhere first. If the check finds no file, the system's sentence stands alone, which is right for a mistyped path.

For 193 the addition states how many bits the running program has, taken from `sizeof(void*) * 8`, and says that the library and its dependencies must match. I considered reading the machine type from the library's header to say which side is wrong. That takes a good deal more code, and it still leaves the case where the mismatch is in a dependency. Stating the host's own size gives the user the half of the comparison that is hardest to find out from outside.

Take a 64-bit host and a file `C:\drivers\a.dll` that exists but lacks a dependency. Today the message is "cannot load: C:\drivers\a.dll (error 126)". On an English system it becomes "cannot load: C:\drivers\a.dll (error 126): The specified module could not be found. The file exists, so a library it depends on is probably missing." If `a.dll` is absent, the message ends after "could not be found." If the file is a 32-bit build, the code is 193, and the last sentence says that this program is 64-bit.

The error code also has to be read at the right moment. At present `GetLastError()` is evaluated inside a chain of string concatenations, whose allocations may run before it. That is probably harmless in practice, but nothing guarantees it. The new code makes further system calls that can certainly replace the value, so I store it in `code` as the first statement of the failure branch and pass it on from there.

For the missing export I need the path of a loaded module, and `ProgramFolder` already contains that query for the running program. I move it into `ModuleFile`, which takes the module handle, instead of writing the buffer and truncation check a second time. A result of 0 or of `MAX_PATH` and above still counts as unknown and gives an empty string. In `ProgramFolder` an empty text contains no separator, so the function still returns an empty string in that case, and `C:\tools\host.exe` still gives `C:\tools\`. In `Call`, an unknown path leaves the message as it is today, and otherwise " in " and the path follow the export name.

Both messages keep their present wording as a prefix, closing parenthesis included, so a check that looks for "cannot load: " or for "(error 126)" still matches. A check that compares the whole text would not match, and I should look for one before finishing. The exception type stays `std::runtime_error` in both places, so the host's handling of these failures should not need to change.

A test should avoid the system's sentence, because language 0 lets Windows choose the user's language. It can load a path that does not exist and expect the old prefix with 126 and no remark that the file exists. A small text file named as a library should fail with 193 and mention the host's size, and no `%1` should remain in the message. Calling an invented export on a system library should give a message that starts with "no export " and contains that library's file name.

@@ -2,7 +2,8 @@
  * Gives the driver library interface on Windows: LoadLibraryW loads it by a UTF-16 path,
  * GetProcAddress finds each export at call time, and strings cross as BSTRs made and freed by the
  * system's oleaut32 functions. Call hands the export a request BSTR and takes ownership of the
- * output and error BSTRs it returns.
+ * output and error BSTRs it returns. A failed load is explained with the system's text for the
+ * error code, and a missing export is reported with the file that was loaded.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -25,6 +26,15 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The file a module was loaded from, null meaning the running program; empty when unknown.
+std::u16string ModuleFile(HMODULE aModule) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(aModule, path, MAX_PATH);
+  // A return of MAX_PATH means the path was truncated, so the file is reported as unknown.
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(path), n);
+}
+
 // Converts a returned BSTR to UTF-8 using its stored length, then frees it; null gives an empty
 // string.
 std::string Take(BSTR aText) {
@@ -33,6 +43,37 @@
       ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(aText), SysStringLen(aText)));
   SysFreeString(aText);
   return text;
+}
+
+// The system's text for an error code, on one line and with aPath in place of its %1; empty when
+// the system has none.
+std::string SystemText(DWORD aCode, const std::string& aPath) {
+  constexpr DWORD kSize = 512;
+  wchar_t buffer[kSize] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, aCode, 0, buffer, kSize, nullptr);
+  std::u16string text(reinterpret_cast<const char16_t*>(buffer), n);
+  text.erase(text.find_last_not_of(u" \r\n") + 1);
+  return ToUtf8(ReplaceAll(text, u"%1", FromUtf8(aPath)));
+}
+
+// What follows the error code of a failed load: the system's text, then a hint for the two codes
+// whose text leaves the cause open.
+std::string LoadReason(DWORD aCode, const std::string& aPath) {
+  std::string reason = SystemText(aCode, aPath);
+  if (!reason.empty()) reason.insert(0, ": ");
+  if (aCode == ERROR_MOD_NOT_FOUND) {
+    // The code is the same for a missing file and for a missing dependency of it.
+    const DWORD attributes = GetFileAttributesW(Wide(aPath).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      reason += " The file exists, so a library it depends on is probably missing.";
+    }
+  } else if (aCode == ERROR_BAD_EXE_FORMAT) {
+    reason += " This program is " + std::to_string(sizeof(void*) * 8) +
+              "-bit; the library and those it depends on must be too.";
+  }
+  return reason;
 }
 }  // namespace
 
@@ -43,7 +84,10 @@
 DriverLibrary::DriverLibrary(const std::string& aPath) : module_(std::make_unique<Module>()) {
   module_->handle = LoadLibraryW(Wide(aPath).c_str());
   if (module_->handle == nullptr) {
-    throw std::runtime_error("cannot load: " + aPath + " (error " + std::to_string(GetLastError()) + ")");
+    // Read first, since the calls that explain the code may replace it.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot load: " + aPath + " (error " + std::to_string(code) + ")" +
+                             LoadReason(code, aPath));
   }
 }
 
@@ -52,7 +96,11 @@
 Answer DriverLibrary::Call(const std::string& aExport, const std::string& aRequest) {
   const auto fn = reinterpret_cast<Export>(
       reinterpret_cast<void*>(GetProcAddress(module_->handle, aExport.c_str())));
-  if (fn == nullptr) throw std::runtime_error("no export " + aExport);
+  if (fn == nullptr) {
+    // The loaded file may differ from the path asked for, as a bare name is searched for.
+    const std::string file = ToUtf8(ModuleFile(module_->handle));
+    throw std::runtime_error("no export " + aExport + (file.empty() ? file : " in " + file));
+  }
   const std::u16string request = FromUtf8(aRequest);
   BSTR in = request.empty() ? nullptr
                             : SysAllocStringLen(reinterpret_cast<const OLECHAR*>(request.data()),
@@ -82,11 +130,7 @@
 const char* LibraryFileName() { return "QVPA_SATISPAY_10.dll"; }
 
 std::string ProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A return of MAX_PATH means the path was truncated, so the folder is reported as unknown.
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::u16string text(reinterpret_cast<const char16_t*>(path), n);
+  const std::u16string text = ModuleFile(nullptr);
   const std::size_t slash = text.find_last_of(u"\\/");
   // Keeps the final separator, backslash or slash, so the result ends with one.
   return slash == std::u16string::npos ? std::string() : ToUtf8(text.substr(0, slash + 1));
